When a computer rider hits a side wall, the bike is supposed to burn as a whole, and SetLook is documented to put the given material on every slot of the model. Today a model with more than two material slots burns only on its first two, and the rest keeps its clean look in the middle of the crash. Make a crash burn every material slot the model has at start, and make sure the whole bike looks normal again once the rider is put back on the route. Bikes with one or two slots must look exactly as they do now.

SetLook computes its slot count as enemyMat.size() > 1 ? 2 : 1, so it writes slot 0, possibly slot 1, and never anything beyond that. The header promises something else: SetLook is meant to put the material on every slot of the model. For one or two slots the code and the promise agree. From three slots on they part, and the crash leaves the remaining slots untouched.

The cause is that Start records the complete list of material names in enemyMat, but the rest of the class uses that list only as a yes or no answer about a second slot. The comment in Start says so directly. The information needed to burn the whole model is therefore already there, and it is reduced to a choice between one and two.

Widening the loop in SetLook alone would make things worse. RestoreLook resets slot 0 to body and slot 1 to tyre, and nothing else. A third slot that is burnt but never reset would stay burnt after the rider is back on the route, because SpawnEnemyBike relies on RestoreLook for exactly that. So both functions have to cover the same slots, and I want the count to come from one place so that they cannot drift apart.

The next question is what the extra slots go back to. The component has names for two normal looks only, body and tyre, so the only sound source for slot 2 and above is the name recorded at start. Giving those slots tyre would repaint parts that never had that material. Restoring all slots from enemyMat would be shorter, but it would change the result for a bike whose scene names differ from body and tyre, and the header fixes those two for one-slot and two-slot models. I therefore keep body and tyre for the first two slots and use the recorded name from the third slot on.

I also considered taking the names at the moment of the crash instead of at start. That breaks on a second wall contact while the rider is still down: every new contact repeats the whole reaction, so the names read then would already be the blast material and the normal look would be lost. Asking the renderer for its live slot count is another option, but the restore needs a recorded name for each extra slot, so the size of enemyMat is the count that always matches what can be put back.

Take a model whose recorded names are "paint", "rubber" and "chrome", with body "paint", tyre "rubber" and blast "burnt". Under the present lines a crash gives "burnt", "burnt", "chrome", so the third part stays clean. Under the new lines it gives "burnt" three times, and RestoreLook then yields "paint", "rubber", "chrome". With only "paint" and "rubber" recorded, the crash gives "burnt" twice and the restore gives "paint" and "rubber", both before and after the change.

The empty list needs care. A renderer may name no materials and be drawn in its plain colour, in which case enemyMat is empty and the present code still writes slot 0, both when burning and when restoring. A count taken straight from the size would be zero and would silently stop that bike from burning, so the count must never fall below one. The lookup of a recorded name is safe, because it happens only for slot 2 and above, and the loop reaches such a slot only when enemyMat holds a name for it.

The two rules, how many slots take part and what each one normally wears, fit in small file-local helpers that read the component's public members, so the class declaration stays as it is. Two comments become false and need new wording: the one in Start that says only the number of names matters, and the one in SetLook that describes the two-slot limit. The comment at the top of the file should also say that the material names are recorded and that the undo reaches every recorded slot.

A test should crash a bike with three named slots, check that all three carry the blast material, then call RestoreLook and expect body, tyre and the third original name. Crashing it twice before the restore should give the same result. One-slot and two-slot models, and one with no named materials, are worth pinning as unchanged. Whether any current scene uses a bike with more than two slots still has to be checked; if one does, its crash will look different, which is the intent.

@@ -1,10 +1,13 @@
 /*
  * Reacts to a computer rider's wall contact by changing several parts at once: the thrown-off
  * figure, the riding animation, the vehicle's hit flag and the bike's materials. Start gathers the
- * components this needs, and ThrowOff and RestoreLook can undo the visible part. Missing optional
- * parts are skipped, so a rider without a model still crashes.
+ * components this needs and records the model's material names; ThrowOff and RestoreLook can undo
+ * the visible part, the latter in every recorded slot of the model. Missing optional parts are
+ * skipped, so a rider without a model still crashes.
  */
 #include "game/crashes/enemy_hit_walls.h"
+
+#include <cstddef>
 
 #include "game/state/constant_init.h"
 #include "game/state/monitor_state.h"
@@ -16,6 +19,24 @@
 #include "platform/physics/components.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many slots of the model a crash burns and RestoreLook resets: all that were recorded at
+// start, and slot 0 even if none was (a model drawn in its plain colour burns too).
+int CrashSlots(const EnemyHitWalls& e) {
+  return e.enemyMat.empty() ? 1 : static_cast<int>(e.enemyMat.size());
+}
+
+// The normal material of a slot below CrashSlots. The first two have names of their own; any
+// further slot goes back to the name it had at start.
+const std::string& NormalMaterial(const EnemyHitWalls& e, int slot) {
+  if (slot == 0) return e.body;
+  if (slot == 1) return e.tyre;
+  return e.enemyMat[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 void EnemyHitWalls::Reflect(kv::Fields<EnemyHitWalls>& f) {
   f.Add("enemy_gotHit", &EnemyHitWalls::enemy_gotHit)
@@ -31,7 +52,9 @@
 void EnemyHitWalls::Start() {
   carControllerScript = GetComponent<CarController>();
   if (!animControllerScript) animControllerScript = GetComponent<AnimationController>();
-  // Later only the number of names matters: it tells whether the model has a second slot.
+  // The number of names tells how many slots a crash burns, and from the third slot on the names
+  // are what RestoreLook puts back. They are taken here and not at the crash, because a second
+  // wall contact would find the burnt look in their place.
   if (kv::MeshRenderer* r = carRenderer()) enemyMat = r->materialNames();
 }
 
@@ -40,17 +63,16 @@
 void EnemyHitWalls::SetLook(const std::string& material) {
   kv::MeshRenderer* r = carRenderer();
   if (!r) return;
-  // Slot 0 is written in any case and slot 1 only if more than one was recorded, the same slots
-  // RestoreLook resets.
-  const int slots = enemyMat.size() > 1 ? 2 : 1;
+  // RestoreLook goes over the same slots, so whatever burns here is reset there.
+  const int slots = CrashSlots(*this);
   for (int i = 0; i < slots; ++i) r->SetMaterial(i, material);
 }
 
 void EnemyHitWalls::RestoreLook() {
   kv::MeshRenderer* r = carRenderer();
   if (!r) return;
-  r->SetMaterial(0, body);
-  if (enemyMat.size() > 1) r->SetMaterial(1, tyre);
+  const int slots = CrashSlots(*this);
+  for (int i = 0; i < slots; ++i) r->SetMaterial(i, NormalMaterial(*this, i));
 }
 
 void EnemyHitWalls::ThrowOff(bool off) {
